The USER.INI fuzz target only ever puts one user into the table it saves, so nothing exercises how records behave side by side. An overlong record next to sound ones, several overlong records at once, or two users sharing a name never occur. It also insists that every accepted table loads as sound, although LoadUsers promises false for a file in which nobody can log in. Let one input describe several users, and hold saving, loading, cut reporting and the Administrator rule to what they promise for the whole table. Inputs describing a single user should keep their meaning.

throughTheFile reads one header byte, fills one User from the rest of the input and stores it in users[slot]. The other eleven users stay empty in every run. The save and load functions, however, work on a whole UserTable, and several of their promises only mean something when more than one user is present. UserRecordsCutInFile returns a list, yet the only non-empty list the target can expect is QList<int>{slot}. HasAdministratorWhoCanLogIn also depends on earlier users with the same name, and one filled slot can never produce that situation.

The input format therefore needs a way to start another user. A 0 unit would be the obvious candidate, since it already parts name and password. But a 0 unit inside the password is currently appended as text, and ending the user there would take passwords containing NUL out of reach. I use the unit 0xFFFF instead, and only when another byte follows it to serve as the next header. A 0xFFFF at the very end is still ordinary text. The price is that a 0xFFFF in the middle of a name or password no longer reaches the encoder, which costs less than losing NUL.

Take the eight bytes 30 41 00 FF FF 11 42 00. Today 0x30 selects user 1 with privilege 3, and the remaining complete units make the name U+0041 U+FFFF U+4211, so the table holds one odd Administrator. With the separator, user 1 is "A" with privilege 3. The byte 0x11 then selects user 6, because 17 modulo 12 plus 1 is 6, with privilege 1 and the name "B". An input without 0xFFFF is read exactly as before, including the odd trailing byte that the loop ignores, so an existing corpus stays useful.

If two headers select the same slot, the later user replaces the earlier one completely. I reset the slot to User{} when a header arrives, since otherwise text from the earlier user would leak into the later one. Skipping the duplicate would also work, but replacement needs no extra bookkeeping and still gives a well-defined table to compare against.

The present checks branch once on UserRecordRefusal for the whole table, which is too coarse when sound and overlong records sit together. I judge each user by UserRecordFits instead. A user who fits must come back equal, even if a neighbour is cut, because LoadUsers promises to fill the table even when a record is unsound. Users who do not fit are collected in ascending order, and that list must equal what UserRecordsCutInFile returns. The refusal must be empty exactly when the list is. I leave the refusal's wording alone, since pinning a text here would only make the target brittle.

The refused branch also asserts that no Administrator can log in. That is right for a single user but false for a mixed table, where an overlong user 2 must not stop a sound Administrator in slot 1 from counting. The statement that does carry over concerns the overlong user alone, so I place each such user in an otherwise empty table and keep the same assertion there. For one-user inputs this is precisely the present check.

The soundness check needs correcting as well. LoadUsers is documented to return false when the file holds no user who can log in, and canLogIn defines that as a name plus a privilege of Operator, Master Operator or Administrator. The single byte 0A selects user 11 with privilege 0 and no name. Its record should fit, so the present code demands true from LoadUsers, against that contract. The new expectation is that the result equals whether any user in slots 1 to 12 satisfies canLogIn, which is false for this input. This is stricter than skipping the check when nobody can log in, because a load that wrongly reports success is caught too.

I make that comparison only when no record is too long. A cut record may or may not still decode as a sound one, depending on where the cut falls, so the result of LoadUsers has no simple expected value there. The present code does not check it in that branch either. The comparison of HasAdministratorWhoCanLogIn before and after loading stays under the same condition, and it now covers users who share a name.

The UserTextLimit rule moves into the loop and applies to all twelve users, including empty ones. Useful seeds are two users with the same name, an overlong user before and after a sound Administrator, two overlong users, a repeated slot, and the single byte 0A. I have not run the target, so those seeds should go through it first, the last one above all because its expected result changes.

@@ -1,10 +1,11 @@
 // Arbitrary text as a USER.INI record: decoded without a fault; a record
 // made from a decoded user decodes to that user.
 //
-// Arbitrary users through USER.INI itself: a user whose record the save
-// rules accept (UserRecordRefusal says nothing) is written with SaveUsers
-// and read back by LoadUsers as exactly that user; one they refuse would be
-// read back cut, which UserRecordsCutInFile reports, and it never counts as
+// Arbitrary user tables through USER.INI itself: a user whose record fits is
+// written with SaveUsers and read back by LoadUsers as exactly that user,
+// whoever else is in the table. UserRecordRefusal refuses a table exactly
+// when some record would be read back cut; UserRecordsCutInFile reports just
+// those users, and none of them, taken alone, counts as
 // an Administrator who can log in. A name and password no longer together
 // than UserTextLimit always fit.
 
@@ -13,6 +14,7 @@
 #include "decoder_harness.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace marlin;
 using fuzzing::check;
@@ -32,25 +34,37 @@
           && decoded.UserPrivilege == user.UserPrivilege);
 }
 
-// The first byte: user number (low nibble, 1..12) and privilege (high
-// nibble, 0..15); then UTF-16LE units, name and password parted by a 0 unit.
+// Parts one user from the next in the input, when a byte follows it.
+constexpr char16_t kNextUser = 0xFFFF;
+
+// One or more users parted by kNextUser. Each starts with a byte giving the
+// user number (its remainder by 12, plus 1) and the privilege (high nibble,
+// 0..15); then UTF-16LE units, name and password parted by a 0 unit. A
+// number given again replaces the user it had.
 void throughTheFile(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
-    const int slot = data[0] % kUserCount + 1;
-    User user;
-    user.UserPrivilege = qint16(data[0] >> 4);
-    QString *field = &user.UserName;
+    UserTable users{};
+    User *current = nullptr;
+    QString *field = nullptr;
+    const auto startUser = [&](uint8_t head) {
+        current = &users[head % kUserCount + 1];
+        *current = User{};
+        current->UserPrivilege = qint16(head >> 4);
+        field = &current->UserName;
+    };
+    startUser(data[0]);
     for (size_t i = 1; i + 1 < size; i += 2) {
         const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (unit == 0 && field == &user.UserName)
-            field = &user.UserPassword;
+        if (unit == kNextUser && i + 2 < size) {
+            startUser(data[i + 2]);
+            ++i; // past that byte
+        } else if (unit == 0 && field == &current->UserName)
+            field = &current->UserPassword;
         else
             field->append(QChar(unit));
     }
-    UserTable users{};
-    users[slot] = user;
 
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("USER.INI"));
@@ -59,19 +73,27 @@
     const bool sound = LoadUsers(file, loaded);
     const QList<int> cut = UserRecordsCutInFile(file);
 
-    if (UserRecordRefusal(users).isEmpty()) {
-        check(UserRecordFits(user));
-        check(sound && cut.isEmpty());
-        for (int i = 1; i <= kUserCount; ++i)
-            check(loaded[i] == users[i]);
+    QList<int> tooLong;
+    for (int i = 1; i <= kUserCount; ++i) {
+        const User &user = users[i];
+        if (user.UserName.size() + user.UserPassword.size() <= UserTextLimit(user))
+            check(UserRecordFits(user));
+        if (UserRecordFits(user)) {
+            check(loaded[i] == user);
+            continue;
+        }
+        tooLong.append(i);
+        UserTable alone{};
+        alone[i] = user;
+        check(!HasAdministratorWhoCanLogIn(alone));
+    }
+    check(cut == tooLong);
+    check(UserRecordRefusal(users).isEmpty() == tooLong.isEmpty());
+    if (tooLong.isEmpty()) {
+        // A file in which nobody can log in counts as damaged.
+        check(sound == std::any_of(users.begin() + 1, users.end(), canLogIn));
         check(HasAdministratorWhoCanLogIn(loaded) == HasAdministratorWhoCanLogIn(users));
-    } else {
-        check(!UserRecordFits(user));
-        check(cut == QList<int>{slot});
-        check(!HasAdministratorWhoCanLogIn(users));
     }
-    if (user.UserName.size() + user.UserPassword.size() <= UserTextLimit(user))
-        check(UserRecordFits(user));
 }
 
 } // namespace
